The test cluster picks its PostgreSQL installation by itself, so a developer with several versions side by side cannot run the tests against a particular one. Let the environment variable ZV_TEST_PG_BINDIR name the server's program folder. A folder without the server programs must count as PostgreSQL being unavailable, with a reason naming the variable. Switching between server versions in one build tree must work too.

findBinDir decides alone which server the tests use. It asks pg_config first and returns that folder when the server programs are in it, and its comment says that the newest of Debian's side-by-side installations comes next. Someone with versions 15 and 16 installed therefore gets whichever one pg_config names, and can only change that by altering the PATH or the packages. An environment variable suits this best, because shared() takes no arguments and many test files call it. A constructor parameter would mean touching the header and those callers.

When ZV_TEST_PG_BINDIR is set and not empty, its answer is final. Falling back to pg_config after a mistyped path would run the tests against a version that nobody asked for, and the results would look valid. Instead findBinDir returns an empty string, so available() is false, which still matches what the header promises. The cost is that tests which check available() probably skip on a typo. For callers that go straight to start(), such as the benchmark, initialise now gives a reason with the variable's name and its value. Without the variable, the existing text about programs that are not installed stays as it is. I resolve the path with realpath, because runAsServerUser changes into the cluster's folder before it executes the program, so a relative path would pass the access checks and then fail to run.

Choosing the version exposes a second problem in copyOfTemplate. The template's name consists of ZV_TEST_PG_TEMPLATE and the effective user id, and the only condition in the stat call is that a PG_VERSION file exists. For user 1000 the suffix is "-1000" whether the server is 15.4 or 16.1. A template made by 15.4 would thus be taken for 16.1 as well, and PostgreSQL refuses a data folder from another major version. With the new name the suffixes are "-1000-15.4" and "-1000-16.1", so each server finds only its own template.

I considered putting the program folder's path into the name, but an installation upgraded in place keeps its path and would still meet a stale template. Asking the program itself avoids that. The output "postgres (PostgreSQL) 15.4" gives "15.4", and text without a digit gives "unknown". The question goes through runAsServerUser, so the path needs no shell quoting, and a program that the server account cannot run is reported at once. This costs one short process per cluster. A minor upgrade also makes a new template, which is harmless. Templates under the old names are no longer used and stay in the build tree until someone cleans it.

A test should set the variable to an empty temporary folder, construct a separate PostgresCluster, and expect available() to be false and start() to fail with a reason that contains ZV_TEST_PG_BINDIR. The shared cluster does not suit this, because its folder is chosen once at construction. Where two versions are installed, starting a cluster with each in turn would cover the template names.

@@ -32,9 +32,33 @@
          access((dir + "/postgres").c_str(), X_OK) == 0;
 }
 
-// pg_config's answer first (libpq-dev's names the server of the same version),
-// then the newest of Debian's side-by-side installations.
+// Names the folder of the server programs to test against; unset or empty, the
+// cluster looks for an installation itself.
+const char* const binDirVariable = "ZV_TEST_PG_BINDIR";
+
+std::string chosenBinDir() {
+  const char* dir = getenv(binDirVariable);
+  return dir != nullptr ? dir : "";
+}
+
+// "15.4" from "postgres (PostgreSQL) 15.4 (Debian ...)".
+std::string versionNumber(const std::string& text) {
+  size_t from = text.find_first_of("0123456789");
+  if (from == std::string::npos) return "unknown";
+  return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// The folder the developer chose, with no fallback: another version's results
+// would mislead. Otherwise pg_config's answer first (libpq-dev's names the
+// server of the same version), then the newest of Debian's side-by-side
+// installations.
 std::string findBinDir() {
+  std::string chosen = chosenBinDir();
+  if (!chosen.empty()) {
+    // Absolute, as runAsServerUser changes folder before it runs a program.
+    std::unique_ptr<char, void (*)(void*)> absolute(realpath(chosen.c_str(), nullptr), free);
+    return absolute && hasServerPrograms(absolute.get()) ? absolute.get() : "";
+  }
   CommandOutput config = runCommand("pg_config --bindir 2>/dev/null");
   std::string dir = config.text.substr(0, config.text.find('\n'));
   if (config.status == 0 && hasServerPrograms(dir)) return dir;
@@ -155,6 +179,9 @@
   if (made) return true;
   if (!available()) {
     why = "PostgreSQL's server programs (initdb, pg_ctl) are not installed";
+    if (!chosenBinDir().empty())
+      why = std::string(binDirVariable) +
+            " names no folder with initdb, pg_ctl and postgres: " + chosenBinDir();
     return false;
   }
   if (!folder.made()) {
@@ -191,7 +218,14 @@
   // (cp -a keeps the server user's ownership when run as root). Racing
   // makers each rename their own copy; the loser keeps using its own.
   std::string data = folder.file("data");
-  std::string templateDir = std::string(ZV_TEST_PG_TEMPLATE) + "-" + std::to_string(geteuid());
+  // A server refuses another major version's data, so each version has its own template.
+  std::string versionLog = folder.file("version.log");
+  if (runAsServerUser("postgres", {"--version"}, versionLog) != 0) {
+    why = "postgres --version failed: " + tail(readFile(versionLog));
+    return false;
+  }
+  std::string templateDir = std::string(ZV_TEST_PG_TEMPLATE) + "-" + std::to_string(geteuid()) +
+                            "-" + versionNumber(readFile(versionLog));
   auto quoted = [](const std::string& path) { return "'" + path + "'"; };
   struct stat status;
   if (stat((templateDir + "/PG_VERSION").c_str(), &status) == 0 &&
